In the saver test that runs random store operations, the loop that saves and checks mixes its comparisons with cursor bookkeeping for counting full and delta hand-offs, and repeats the same stop-on-failure check for each saver. Make that part of the loop easy to read, with counts, random draws and comparisons unchanged. A failing step should still stop the test, but only after both savers' due checks have run.

When the first draw hits, the loop wants one fact before it saves: whether the next hand-off of `primed` will be full or a delta. To get it, the loop default-constructs a `StoreSaverHandoff`, opens a bare block, copies `primed.cursor`, calls `store_saver_collect`, and puts the cursor back. Only then does it bump `full` or `delta`. Most of the branch is therefore about undoing a side effect. The `probe` object is also declared outside the inner block, so it stays alive through `save_and_check`, although only its `full` flag is used.

I want to move the probing into a small helper, `next_handoff_is_full`, beside `save_and_check`. It takes the saver and the store, remembers the cursor, collects, restores the cursor and returns the flag. The rewind then cannot be separated from the collect, and the warning about a lost delta sits next to the code it explains. Comparing the cursor's epoch and position with the store's journal in the test would avoid the rewind, but it would copy the saver's own decision into the test, and the counts would no longer show what `store_saver_collect` really does. Returning the whole hand-off would keep an object around that nobody reads.

The cursor has to be restored whole, not just its `seq`, because a full result can come from a different epoch. Suppose `primed.cursor.seq` is 40, the journal ends at 43 and the epochs match. Today the probe gives `full` false, the cursor goes to 43 and back to 40, and `delta` rises by one. The helper returns false with the cursor at 40 again, so the count is the same and the save still hands over those changes. After a load the epoch differs: both forms count a full hand-off and leave the old epoch in the cursor, so the real save is full as well.

The second repetition is `if (HasFatalFailure()) return;` after each `save_and_check`. One look at the end of the step is enough, since a failed `ASSERT` in the helper only leaves the helper. This does change what happens on a failure. If the file of `primed` mismatches in a step where the second draw also hits, today the test returns before `other.json` is written. With a single look, `saver` is checked too and the test returns after that. This is safe because the two savers write to different paths and `save_and_check` takes the store as const. It also tells whether both savers or just one went wrong.

In a passing run the order of `rng()` calls must not move, or the fixed seed would produce another sequence of operations. The draws for `% 3` and `% 5` stay in their places, and the helper draws nothing. No new test is needed: the comparison made right after each probe already guards the rewind, because a cursor left at the journal's end would make the mirror miss changes, and the file would then differ from the document.

@@ -157,6 +157,17 @@
   return fields;
 }
 
+// Whether the saver's next hand-off would be a full one. The saver is left where it stood, so the
+// next save still hands over everything.
+bool next_handoff_is_full(StoreSaver& saver, const Store& s) {
+  // Collecting moves the cursor on, so it is put back after the probe. Without that, the next save
+  // would hand over an empty delta and the mirror would miss the changes that the probe took.
+  const StoreCursor keep = saver.cursor;
+  const bool full = store_saver_collect(saver, s).full;
+  saver.cursor = keep;
+  return full;
+}
+
 // Saves through the saver, waits, and checks the file against the document.
 void save_and_check(StoreSaver& saver, const Store& s, const std::string& path) {
   // The save runs in the background, so the result can be polled and the file read only after the
@@ -307,23 +318,12 @@
         break;
     }
     if (rng() % 3 == 0) {
-      StoreSaverHandoff probe;
-      {
-        // Collecting moves the cursor on, so it is put back after the probe. Without that, the
-        // save below would hand over an empty delta and the mirror would miss the changes that the
-        // probe took.
-        StoreCursor keep = primed.cursor;
-        probe = store_saver_collect(primed, s);
-        primed.cursor = keep;
-      }
-      (probe.full ? full : delta) += 1;
+      (next_handoff_is_full(primed, s) ? full : delta) += 1;
       save_and_check(primed, s, path);
-      if (HasFatalFailure()) return;
     }
-    if (rng() % 5 == 0) {
-      save_and_check(saver, s, dir.file("other.json"));
-      if (HasFatalFailure()) return;
-    }
+    if (rng() % 5 == 0) save_and_check(saver, s, dir.file("other.json"));
+    // One look serves both savers, so a failing step shows whether one of them or both went wrong.
+    if (HasFatalFailure()) return;
   }
   save_and_check(primed, s, path);
   std::printf("%d full and %d delta hand-offs checked\n", full, delta);
